When a parameter changes in the store, idle refreshes one control that follows it, and any other control following the same parameter keeps its old value. An editor that shows one followed parameter in two places, say as a knob position and as a number, therefore disagrees with itself. Let several controls follow one parameter and have them all pick up a change in the same idle call. A value in own units of an automatable parameter should still be left for the audio side.

The polling loop visits the descriptions in order and, for a control marked `followsParameter`, asks the store `isChanged(p)`. If the answer is yes, it sets the control from `takeNormalised(p)` or `takeValue(p)`. A change mark in the store has one consumer: whichever take comes first clears it. So the first follower in description order uses up the mark, and when the loop reaches a second follower of the same parameter, `isChanged(p)` is normally false and that control is passed over. Nothing brings it up to date until another change happens to reach it.

Suppose a parameter with style 1 and a range of 0 to 10 goes from 2 to 5. A follower with `normalised` set comes first and a follower in own units comes later. Today the first control gets 0.5 and the take clears the mark, so the second control still shows 2. With the new loop the first control gets 0.5 from the same take, and the second is then set to 5 from `getValue` in the same pass.

I keep the single take, because clearing the mark once per change is how the store is meant to be used. After it, I go through the other followers of the same parameter and read with `getNormalised` or `getValue`, which take nothing. Handing the taken number around instead would need a conversion whenever the two controls use different forms. Reading again is also safe if another thread sets the parameter in between: for a parameter that tracks changes, the new value sets the mark again, so the next idle call brings all of its followers to it. The inner loop covers every description except the current one, not just the later ones, because a mark set by another thread in mid-pass may first be noticed by a later follower.

The existing exception needs care. A control in own units whose parameter has style 0 is skipped today, and it must be skipped both when it could take the mark and when it could be served by another follower's take. I put that rule, together with the `followsParameter` check and the index comparison, into one small predicate that both loops use, so the two cannot drift apart. With a style 0 parameter and one follower of each form, the normalised one is refreshed and the own-units one is left alone, exactly as now. Null control slots are still skipped in both loops, and matching still uses the description's own `parameterIndex`. The inner loop runs only when a change has actually been taken, so an idle call without changes costs about what it does today.

A test should mark two descriptions bound to one parameter as followers, one normalised and one in own units, change the store directly, call `idle` once and check both control values and that the mark is clear. It should try both orders of the two descriptions, and a style 0 parameter should confirm that the own-units control keeps its value. A lone follower should give the same result as before.

@@ -27,6 +27,14 @@
             return false;
     }
     return *a == *b;
+}
+
+// Whether idle refreshes the control of d from parameter p. A value in own units of an
+// automatable parameter is left for the audio side.
+bool followsAtIdle(const ControlDescription& d, int32_t p, const COpcodesBasis& store)
+{
+    return d.followsParameter != 0 && d.parameterIndex == p &&
+           (d.normalised != 0 || store.styleOf(p) != 0);
 }
 } // namespace
 
@@ -180,13 +188,22 @@
         VSTGUI::CControl* control = controls[j];
         const ControlDescription& d = descriptions[j];
         const int32_t p = d.parameterIndex;
-        if (control == nullptr || d.followsParameter == 0 || p < 0 || !parameterStore->isChanged(p))
+        if (control == nullptr || p < 0 || !followsAtIdle(d, p, *parameterStore) ||
+            !parameterStore->isChanged(p))
             continue;
-        // A value in own units of an automatable parameter is left for the audio side.
-        if (d.normalised != 0)
-            control->setValue(parameterStore->takeNormalised(p));
-        else if (parameterStore->styleOf(p) != 0)
-            control->setValue(parameterStore->takeValue(p));
+        control->setValue(d.normalised != 0 ? parameterStore->takeNormalised(p)
+                                            : parameterStore->takeValue(p));
+        // The take has cleared the mark, so the other followers of p would miss this change: they
+        // are served here, each in its own form. A value set meanwhile marks p again for the next
+        // idle.
+        for (int32_t k = 0; k < descriptionCount; ++k)
+        {
+            const ControlDescription& other = descriptions[k];
+            if (k == j || controls[k] == nullptr || !followsAtIdle(other, p, *parameterStore))
+                continue;
+            controls[k]->setValue(other.normalised != 0 ? parameterStore->getNormalised(p)
+                                                        : parameterStore->getValue(p));
+        }
     }
 }
 
